When a recording follows a single window, every other window that overlaps it is left out of the picture. That includes the dialogs and menus the recorded window opens itself, so a viewer sees the user click and nothing appear.

Windows that declare themselves transient for the recorded window should stay in the picture where they overlap it, and so should a menu opened from such a dialog. This should also work when a window manager puts frames around the windows. Unrelated overlapping windows must still be left out, and so must a window the caller asked to exclude, even if it belongs to the recorded one.

In window mode, `filterList` takes every window that `windowsIntersecting(m_grabRect)` returns and appends it to the list of windows to leave out. The only exceptions are the source's own top-level window and windows already in the list. The aim is that the source shows whole, with nothing foreign lying over it. The test `window != source` compares one id, however, and a dialog or a menu is a top-level window with an id of its own.

So the present code cannot tell a stranger's window from one the source opened itself. Suppose the source is top-level window 100, its open menu is window 210 and an unrelated terminal is window 300, both overlapping it. The loop appends 210 and 300, and the composed picture shows the source with neither. For the terminal that is right. For the menu it hides the very thing the recording is meant to show.

X already carries the relation I need. A dialog or menu normally names its owner in `WM_TRANSIENT_FOR`, so that property can separate the two kinds of window. In the example, 210 names 100 and 300 names nothing, so the new list holds only 300. `XScreenGrabber` exposes its connection, its root window and an `atom` lookup, so the question can be asked from this class without changing an interface.

Matching by process or by application group looks simpler, but it is too broad. If someone records a dialog, the main window behind it belongs to the same process and would come back into the list of kept windows. `WM_TRANSIENT_FOR` has a direction: the dialog names the main window, not the reverse. Following it from the source only finds what hangs below the source, so the main window is still left out.

The include list is another possible route, because the loop after this block removes its entries from the result. It would need the caller to know each menu's id before the menu exists, and to set it while the capture thread is grabbing. The decision has to be made for each picture, in the place where the overlapping windows are listed.

Window managers complicate this. `windowsIntersecting` returns top-level windows, and under a reparenting window manager such a window is the frame, which normally lacks the property; the client window inside has it. I therefore also read `_NET_CLIENT_LIST` from the root and ask those clients. `topLevelWindows` then maps both the transient windows and their owners to the windows that hold them, so all comparisons happen between top-level windows. Menus are usually not managed at all, so I ask the overlapping windows directly as well.

A second example covers the frames and the chain. The source client 101 sits in frame 100, and its dialog 412 sits in frame 500 and names 101. A menu 420 opened from the dialog names 412. Today, 500 and 420 both go into the list. With the new lookup, owner 101 maps to 100, so 500 is found first. Owner 412 maps to 500, so 420 is found next, and neither is left out. The search starts with the source and grows its list only with windows it does not hold yet, so two windows naming each other cannot make it run forever.

Windows can vanish between two questions. A failed property request gives a null reply, and I treat that as a window without an owner. `topLevelWindows` gives 0 for a window that no longer exists, so a holder of 0 must not enter the owned list; otherwise every vanished owner would match it. For the same reason the lookup returns at once when the source itself is 0, and then all overlapping windows are left out as they are today. Some programs name the root window as owner to mean their whole group. I skip those, since that does not say that the window belongs to the source.

What the caller asks for keeps its priority. The overlapping windows are first reduced to those not already in `list`, and only these can be spared. The shell windows are appended just before, and the explicitly excluded ones are in the list by then too, so a recorder's own toolbar that happens to be transient for the source stays out.

This runs for every picture in window mode, so its cost matters. When nothing new overlaps the source, the helper returns before it sends anything. Otherwise it waits for the atom, which `atom` probably asks the server for, and for the client list. It then sends all the owner questions together before it reads the first answer, so their number does not multiply the waiting. The last step is one `topLevelWindows` call, made only if some window has an owner.

There are limits I accept. Under a window manager that uses frames but publishes no `_NET_CLIENT_LIST`, a framed dialog is still treated as a stranger, which is what happens today. A submenu is recognised only if its parent menu also overlaps the source or is a listed client. The captured area does not grow either: the composition still covers `m_grabRect`, so a menu reaching past the source is cut at its edge. The class comment in the header says that every overlapping window is left out, and that sentence should be adjusted separately.

A test should create a source window, a second window transient for it and an unrelated third, all overlapping, and check that `filterList` holds only the third of them. A further window transient for the second should be spared too. Putting the transient window into the exclude list must bring it back into the result. Recording the transient window itself should still leave its owner out. The frame case needs a reparenting window manager, so it probably has to be checked by hand.

@@ -1,6 +1,37 @@
 #include "record/QMagCapturer.h"
 
 #include <QDebug>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The most client windows read from the window manager's list.
+constexpr uint32_t kMaxClientWindows = 4096;
+
+// Asks for a property that names windows, at most count of them.
+xcb_get_property_cookie_t askWindows(xcb_connection_t *connection, WId window, xcb_atom_t property, uint32_t count)
+{
+    return xcb_get_property(connection, 0, xcb_window_t(window), property, XCB_ATOM_WINDOW, 0, count);
+}
+
+// The answer to askWindows; empty when the property is missing or its window is gone.
+QVector<WId> readWindows(xcb_connection_t *connection, xcb_get_property_cookie_t question)
+{
+    QVector<WId> windows;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, question, nullptr);
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count; ++i)
+            windows.append(ids[i]);
+    }
+    std::free(reply);
+    return windows;
+}
+
+} // namespace
 
 QMagCapturer::QMagCapturer(QObject *parent)
     : QBaseCapturer(parent)
@@ -82,6 +113,51 @@
     m_lastWindowRect = grabRect;
 }
 
+// The source and the top-level windows that belong to it: its dialogs and menus name it in
+// WM_TRANSIENT_FOR, directly or through one another. Empty when there is nothing to look for.
+static QVector<WId> ownedWindows(XWindowComposer &composer, WId source, const QVector<WId> &covering)
+{
+    if (!source || covering.isEmpty())
+        return QVector<WId>();
+    XScreenGrabber &grabber = composer.grabber();
+    xcb_connection_t *connection = grabber.connection();
+    const WId root = grabber.rootWindow();
+
+    // A window manager's frame lacks the property; the client window inside has it.
+    QVector<WId> clients = covering;
+    clients += readWindows(connection,
+                           askWindows(connection, root, grabber.atom("_NET_CLIENT_LIST"), kMaxClientWindows));
+    // All asked before the first answer is read, so that the server is waited for once.
+    QVector<xcb_get_property_cookie_t> questions;
+    for (int i = 0; i < clients.size(); ++i)
+        questions.append(askWindows(connection, clients[i], XCB_ATOM_WM_TRANSIENT_FOR, 1));
+    QVector<WId> transients;
+    QVector<WId> owners;
+    for (int i = 0; i < clients.size(); ++i) {
+        const QVector<WId> owner = readWindows(connection, questions[i]);
+        // The root as owner stands for a whole group of windows, not for the source.
+        if (owner.isEmpty() || owner.first() == root)
+            continue;
+        transients.append(clients[i]);
+        owners.append(owner.first());
+    }
+    if (transients.isEmpty())
+        return QVector<WId>();
+
+    const int count = transients.size();
+    const QVector<WId> tops = composer.topLevelWindows(transients + owners);
+    QVector<WId> owned;
+    owned.append(source);
+    // The list grows while it is walked: a dialog's menu belongs to the dialog.
+    for (int known = 0; known < owned.size(); ++known) {
+        for (int i = 0; i < count; ++i) {
+            if (tops[i] && tops[count + i] == owned[known] && !owned.contains(tops[i]))
+                owned.append(tops[i]);
+        }
+    }
+    return owned;
+}
+
 QVector<WId> QMagCapturer::filterList()
 {
     // Everything is compared as top-level windows, the unit the composition leaves out.
@@ -102,9 +178,16 @@
                 list.append(shell);
         }
         const WId source = tops.last();
+        QVector<WId> covering;
         for (WId window : m_composer.windowsIntersecting(m_grabRect)) {
             if (window != source && !list.contains(window))
-                list.append(window);
+                covering.append(window);
+        }
+        // The source's own dialogs and menus are part of what it shows.
+        const QVector<WId> owned = ownedWindows(m_composer, source, covering);
+        for (int i = 0; i < covering.size(); ++i) {
+            if (!owned.contains(covering[i]))
+                list.append(covering[i]);
         }
     }
     for (int i = excludeCount; i < tops.size() - 1; ++i)
